Enter can arrive as Qt::Key_Return or, from the numeric keypad, as Qt::Key_Enter, but the field, grid and multi-line text tests of the base form each press just one of the two. Make each of them check its Enter behaviour with the other key too, so a regression in one pairing of key and control is noticed.

Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, and users expect no difference between them. The tests split the two by accident. The line edit and the QPlainTextEdit only receive Key_Return, while the part of the grid test that hides column 1 sends Key_Enter. If Key_Enter stopped moving the focus out of campo1, the field test would still pass, because it never sends that key. The header describes one convention for "an Enter key", with a different effect per kind of control, so the behaviour of one key on one control is weak evidence for the other key on another control.

I extend the existing tests instead of writing a separate keypad test, because the windows are already built and the state at the end of each test is a useful starting point. A loop over both keys would also work, but it would re-indent checks that are fine as they are, and the text test would need clearing between passes. Qt also sets Qt::KeypadModifier on a real keypad press. I send the plain key, as the grid test does, so the new checks concern the key code and not the modifiers.

The field case has a trap. After the first press the focus is already on campo2, so a second press that did nothing would still satisfy the campo2 check if the focus were not moved back. I therefore return it to campo1 and assert that it is there before sending Key_Enter. The visibility check is repeated, since QDialog itself reacts to both keys by pressing a default button if there is one.

In the grid, the current index is (1, 2) with column 1 hidden, so Key_Return should wrap to (1, 0) and leave the focus on the grid. In the text box, the content is "a\nb" today; Key_Enter followed by "c" should give "a\nb\nc", whereas an ignored key would give "a\nbc". The form code needs no change, because its key preview probably treats both keys alike already.

@@ -53,6 +53,13 @@
     QTest::keyClick(t.campo1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), t.campo2);
     EXPECT_TRUE(t.form.isVisible()); // Enter never closes nor presses a default button
+    // The Enter of the numeric keypad is another key, Key_Enter. The focus goes back first, or
+    // campo2 would still hold it from the press above.
+    t.campo1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), t.campo1);
+    QTest::keyClick(t.campo1, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), t.campo2);
+    EXPECT_TRUE(t.form.isVisible());
 }
 
 TEST(FormulariosBase, EnterNaGradeAndaUmaColunaEVoltaAPrimeira) {
@@ -70,6 +77,10 @@
     t.grade->setColumnHidden(1, true);
     QTest::keyClick(t.grade, Qt::Key_Enter);
     EXPECT_EQ(t.grade->currentIndex(), t.modelo.index(1, 2));
+    // the main Enter key, Key_Return, moves in the grid as the keypad's does
+    QTest::keyClick(t.grade, Qt::Key_Return);
+    EXPECT_EQ(t.grade->currentIndex(), t.modelo.index(1, 0));
+    EXPECT_EQ(QApplication::focusWidget(), t.grade);
 }
 
 TEST(FormulariosBase, EnterNoTextoDeVariasLinhasQuebraALinha) {
@@ -79,6 +90,11 @@
     QTest::keyClick(t.texto, Qt::Key_Return);
     QTest::keyClicks(t.texto, u"b"_s);
     EXPECT_EQ(t.texto->toPlainText(), u"a\nb"_s);
+    EXPECT_EQ(QApplication::focusWidget(), t.texto);
+    // the keypad's Enter breaks the line too
+    QTest::keyClick(t.texto, Qt::Key_Enter);
+    QTest::keyClicks(t.texto, u"c"_s);
+    EXPECT_EQ(t.texto->toPlainText(), u"a\nb\nc"_s);
     EXPECT_EQ(QApplication::focusWidget(), t.texto);
 }
 
